The tests for the Item Properties window check that an edit reaches the item and marks the document modified, but none of them takes an edit back. If each key typed in a field became its own undo step, or if the window kept old values after an undo, the tests would still pass. Please cover undo and redo of edits made in this window: typing in a field, leaving the field and coming back, check boxes, switching to pictures, and refused or no-change edits. After an undo or redo, the window's fields, boxes and radio buttons must agree with the item.

The window writes straight into the current item, with no OK button, so a user gets back from a slip only by undo or by setting the old value again. The document records every edit of the tables as a step in an `EditHistory`, and typing in one field is meant to join into one step until that field loses the focus. The fixture has `Modified()` and `ClearModified()`, which look only at the modified flag. It has no helper of its own to reach the history or to take a step back.

That leaves real faults unseen. Suppose the text field receives "V", "Va" and "Valve" in turn. With what the fixture offers today, a test can confirm that `Contents[0]` is "Valve" and that `Modified()` is true, and both hold whether the three inputs make one step or three. With an undo at hand the two cases differ: one step brings back "Pump", while three steps would bring back "Va".

The history needs a known starting point. `SetUp` fills `ItemTable` directly and announces `Replaced`, which is not an edit, so I cannot assume that the history begins with these two items. Calling `StartHistory()` on the document right after `SelectItem(0)` makes the tables in place the baseline, with item 0 already current. It comes before `ShowPropertiesWindow()`, so a change caused by opening the window would still be noticed.

With that baseline, `CanUndo()` is false until something really changes. The test of refused texts can therefore make a sharper claim: after a comma, a semicolon, a line break, a character the file cannot store and an overlong text, there is nothing to undo. `Modified()` alone says that the tables match the saved ones. The new check says that no step was recorded on the way.

Undoing needs more care than reading the history. `CMainFrame::PutInPlace` puts the tables in place and makes the pictures follow the bitmap names. The fixture names two bitmaps and only sets their sizes by hand, with no files behind them. If `PutInPlace` ever tries to load them, the frame would probably report unreadable files in a message box in the middle of a test. I have not confirmed when it loads, so I prefer not to depend on it.

For that reason the undo tests get a fixture of their own, `ItemPropertiesUndo`, derived from the existing one. It sets `BitmapCount` to 0, clears the two names, announces the replacement and starts the history again. The picture tests keep their bitmaps. The cost is that undoing a picked picture stays outside these tests, since that would need real bitmap files.

I considered sending the Undo menu command instead of calling `PutInPlace` with the result of `History().Undo()`. The command would also cover the menu handler, but that handler belongs to the main window and not to this one. `PutInPlace` is the public function meant for tables from the history, so it is the narrower choice. Both helpers first assert `CanUndo()` or `CanRedo()`, because `EditHistory` allows the calls only then.

Leaving a field has to be simulated, since a test run cannot count on real keyboard focus. `LeaveField` sends a `wxEVT_KILL_FOCUS` event to the edit control itself, in the same spirit as `PressKey`, which builds its own key event. Focus events do not propagate to parent windows, so the event must go to the field and not to the dialog. The window's `OnFieldLeft` handler is probably bound there for the same reason.

Checking the table alone would miss a window that keeps its old values after an undo. `ExpectWindowShowsItem` compares the window with the current item: the four coordinates, both radio buttons, the six check boxes and which controls are enabled. The text field is compared only while the item is a text, because in picture mode `Contents[0]` is a picture reference. I leave out the picture captions, since they depend on the bitmap set that this fixture empties.

That check needs the pairing of each box with its flag, which today is a local array in `EachBoxSetsItsOwnFlag`. I move it up beside the control lists as `FlagBoxes` and let both places use it. The pairs and their order are the same, so the existing test still clicks the same six boxes and makes the same checks. A second copy could drift from the first when a box is added.

The first undo test covers runs of typing. After "V", "Va" and "Valve", one undo must give `TextItem` again, with `Modified()` false and no further step, and one redo must give "Valve". Then the left coordinate is typed as "12" and "120", the field is left, and "130" is typed. The first undo must stop at 120, and the second must go back to 100 while the text is still "Valve".

The second test walks a mixed sequence: two coordinates, a text, the yellow box, the text again, the switch to pictures and the auto-off box. It stores the item after each edit and goes all the way back and then forward, comparing the item and the window at every stop. The text is typed on both sides of the box click without leaving the field, which pins down that a click in between separates the two runs. The test also asserts that each edit changes the item, because an edit without effect would be no step and would shift the count.

The third test covers edits that must not count. After typing "Tap" and undoing it, a refused "a,b" and a right coordinate typed as " 180" leave the item as it was. The refused text never reaches the item, and " 180" gives the 180 already there. If either were recorded as a step, the redo would be lost, so the test expects redo to bring "Tap" back. A real change after an undo, here the yellow box, must then make redo unavailable.

I do not assert the step names. The window passes a name with each edit, but I would be guessing the wording. Comparing whole `TovelItem` values is stronger than comparing single fields, since it also catches an undo that restores one coordinate and disturbs another. The only new header is `<vector>`, for the stored items. `EditHistory` already comes with the document's header, whose `History()` returns it.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -35,6 +36,12 @@
                                    ids::PropertiesPicture0 + 2, ids::PropertiesPicture0 + 3,
                                    ids::PropertiesAutoOff,      ids::PropertiesFastRedraw};
 
+// Every check box with the flag it sets.
+const std::pair<int, int> FlagBoxes[] = {
+    {ids::PropertiesClickable, FlagClickable}, {ids::PropertiesFilled, FlagFilled},
+    {ids::PropertiesYellow, FlagYellow},       {ids::PropertiesLabel, FlagLabel},
+    {ids::PropertiesAutoOff, FlagAutoOff},     {ids::PropertiesFastRedraw, FlagFastRedraw}};
+
 class ItemPropertiesWindow : public FrameFixture {
 protected:
   void SetUp() override
@@ -50,6 +57,7 @@
     SetPictureSize(1, 64, 48);
     AnnounceTovelChange({TovelChange::Replaced});
     m_frame->SelectItem(0);
+    m_frame->GetDocument()->StartHistory();
     m_frame->ShowPropertiesWindow();
     m_window = m_frame->GetPropertiesWindow();
     ASSERT_NE(m_window, nullptr);
@@ -104,6 +112,15 @@
 
   bool Modified() const { return m_frame->GetDocument()->IsModified(); }
   void ClearModified() { m_frame->GetDocument()->Modify(false); }
+  EditHistory& History() const { return m_frame->GetDocument()->History(); }
+
+  // Tells a field that it lost the focus, as moving on to another does.
+  void LeaveField(int id)
+  {
+    wxFocusEvent event(wxEVT_KILL_FOCUS, id);
+    event.SetEventObject(m_window->GetEdit(id));
+    m_window->GetEdit(id)->ProcessWindowEvent(event);
+  }
 
   bool Enabled(int id) const { return m_window->FindWindow(id)->IsEnabled(); }
 
@@ -114,6 +131,53 @@
   }
 
   CItemPropertiesWindow* m_window = nullptr;
+};
+
+// The same window over a tovel without bitmaps: an undo makes the pictures
+// follow the bitmap names, and the names above have no files behind them.
+class ItemPropertiesUndo : public ItemPropertiesWindow {
+protected:
+  void SetUp() override
+  {
+    ItemPropertiesWindow::SetUp();
+    if (HasFatalFailure()) return;
+    BitmapCount = 0;
+    for (int slot = 0; slot < 2; ++slot) BitmapNames[slot].clear();
+    AnnounceTovelChange({TovelChange::Replaced});
+    m_frame->GetDocument()->StartHistory();
+  }
+
+  // Takes back the last step, or takes it again.
+  void Undo()
+  {
+    ASSERT_TRUE(History().CanUndo());
+    m_frame->PutInPlace(History().Undo());
+  }
+  void Redo()
+  {
+    ASSERT_TRUE(History().CanRedo());
+    m_frame->PutInPlace(History().Redo());
+  }
+
+  // Checks the fields, the radio buttons and the boxes against the current
+  // item, and that the controls of its mode are the enabled ones.
+  void ExpectWindowShowsItem() const
+  {
+    ASSERT_GE(CurrentItem, 0);
+    const TovelItem& item = ItemTable[CurrentItem];
+    const bool text = (item.Flags & FlagText) != 0;
+    EXPECT_EQ(Field(ids::PropertiesLeft), wxString::Format("%d", item.Left));
+    EXPECT_EQ(Field(ids::PropertiesTop), wxString::Format("%d", item.Top));
+    EXPECT_EQ(Field(ids::PropertiesRight), wxString::Format("%d", item.Right));
+    EXPECT_EQ(Field(ids::PropertiesBottom), wxString::Format("%d", item.Bottom));
+    if (text) EXPECT_EQ(Field(ids::PropertiesText), wxString(item.Contents[0]));
+    EXPECT_EQ(m_window->GetRadio(ids::PropertiesTextRadio)->GetValue(), text);
+    EXPECT_EQ(m_window->GetRadio(ids::PropertiesPictureRadio)->GetValue(), !text);
+    for (const auto& [id, flag] : FlagBoxes)
+      EXPECT_EQ(m_window->GetCheckBox(id)->GetValue(), (item.Flags & flag) != 0) << id;
+    for (int id : TextModeControls) EXPECT_EQ(Enabled(id), text) << id;
+    for (int id : PictureModeControls) EXPECT_EQ(Enabled(id), !text) << id;
+  }
 };
 
 } // namespace
@@ -240,6 +304,7 @@
   EXPECT_EQ(ItemTable[0], TextItem);
   EXPECT_EQ(Field(ids::PropertiesText), "Pump");
   EXPECT_FALSE(Modified());
+  EXPECT_FALSE(History().CanUndo());
 
   // The longest text that fits is taken; a coordinate that then needs one
   // more digit is refused and its field shows the old value again.
@@ -276,11 +341,7 @@
 
 TEST_F(ItemPropertiesWindow, EachBoxSetsItsOwnFlag)
 {
-  const std::pair<int, int> boxes[] = {
-      {ids::PropertiesClickable, FlagClickable}, {ids::PropertiesFilled, FlagFilled},
-      {ids::PropertiesYellow, FlagYellow},       {ids::PropertiesLabel, FlagLabel},
-      {ids::PropertiesAutoOff, FlagAutoOff},     {ids::PropertiesFastRedraw, FlagFastRedraw}};
-  for (const auto& [id, flag] : boxes) {
+  for (const auto& [id, flag] : FlagBoxes) {
     const int before = ItemTable[0].Flags;
     ClearModified();
     Click(id);
@@ -412,6 +473,93 @@
     repaints([this, id] { Click(id); });
 }
 
+TEST_F(ItemPropertiesUndo, TypingInAFieldIsOneStepUntilItIsLeft)
+{
+  for (const char* typed : {"V", "Va", "Valve"}) Type(ids::PropertiesText, typed);
+  EXPECT_EQ(ItemTable[0].Contents[0], "Valve");
+  Undo();
+  EXPECT_EQ(ItemTable[0], TextItem);
+  ExpectWindowShowsItem();
+  EXPECT_FALSE(Modified());
+  EXPECT_FALSE(History().CanUndo());
+  Redo();
+  EXPECT_EQ(ItemTable[0].Contents[0], "Valve");
+  ExpectWindowShowsItem();
+  EXPECT_TRUE(Modified());
+  EXPECT_FALSE(History().CanRedo());
+
+  // Coming back to a field after leaving it starts another step.
+  Type(ids::PropertiesLeft, "12");
+  Type(ids::PropertiesLeft, "120");
+  LeaveField(ids::PropertiesLeft);
+  Type(ids::PropertiesLeft, "130");
+  Undo();
+  EXPECT_EQ(ItemTable[0].Left, 120);
+  ExpectWindowShowsItem();
+  Undo();
+  EXPECT_EQ(ItemTable[0].Left, 100);
+  EXPECT_EQ(ItemTable[0].Contents[0], "Valve");
+  ExpectWindowShowsItem();
+}
+
+TEST_F(ItemPropertiesUndo, FieldsAndClicksAreTakenBackOneByOne)
+{
+  // The text is typed on both sides of a click without leaving its field:
+  // the click parts the two.
+  const std::function<void()> edits[] = {
+      [this] { Type(ids::PropertiesLeft, "120"); LeaveField(ids::PropertiesLeft); },
+      [this] { Type(ids::PropertiesBottom, "70"); LeaveField(ids::PropertiesBottom); },
+      [this] { Type(ids::PropertiesText, "Tap"); },
+      [this] { Click(ids::PropertiesYellow); },
+      [this] { Type(ids::PropertiesText, "Tap 2"); },
+      [this] { Click(ids::PropertiesPictureRadio); },
+      [this] { Click(ids::PropertiesAutoOff); }};
+  std::vector<TovelItem> states{ItemTable[0]};
+  for (const auto& edit : edits) {
+    edit();
+    ASSERT_NE(ItemTable[0], states.back()) << states.size();
+    states.push_back(ItemTable[0]);
+  }
+
+  for (std::size_t step = states.size() - 1; step > 0; --step) {
+    Undo();
+    EXPECT_EQ(ItemTable[0], states[step - 1]) << step;
+    ExpectWindowShowsItem();
+  }
+  EXPECT_FALSE(History().CanUndo());
+  EXPECT_FALSE(Modified());
+  for (std::size_t step = 1; step < states.size(); ++step) {
+    Redo();
+    EXPECT_EQ(ItemTable[0], states[step]) << step;
+    ExpectWindowShowsItem();
+  }
+  EXPECT_FALSE(History().CanRedo());
+  EXPECT_TRUE(Modified());
+}
+
+TEST_F(ItemPropertiesUndo, EditsWithoutEffectKeepTheStepTakenBack)
+{
+  Type(ids::PropertiesText, "Tap");
+  Undo();
+  // Neither a refused text nor the same number typed otherwise is a step.
+  wxTEST_DIALOG(Type(ids::PropertiesText, "a,b"), ExpectMessageContaining("comma", wxID_OK));
+  Type(ids::PropertiesRight, " 180");
+  EXPECT_EQ(ItemTable[0], TextItem);
+  EXPECT_FALSE(History().CanUndo());
+  Redo();
+  EXPECT_EQ(ItemTable[0].Contents[0], "Tap");
+  ExpectWindowShowsItem();
+
+  // After a real change the step taken back is gone.
+  Undo();
+  Click(ids::PropertiesYellow);
+  EXPECT_EQ(ItemTable[0].Flags, TextItem.Flags | FlagYellow);
+  EXPECT_FALSE(History().CanRedo());
+  Undo();
+  EXPECT_EQ(ItemTable[0], TextItem);
+  ExpectWindowShowsItem();
+}
+
 TEST_F(ItemPropertiesWindow, PictureCaptionsFollowTheBitmapSet)
 {
   // A long bitmap name widens its button and the window with it.
